What the address parser knows about the kinds in a gate's type field is spread over several places. The kind table leaves BI and BN blank, and their spellings, codes and gate types are tested by hand elsewhere. The DA and ND rows repeat the same spellings. The block check keeps its own list of kinds. Whoever adds or corrects a kind has to find all of these, and a missed one gives a gate that parses but cannot be block read. Describe each kind once and have parsing and the block check use that description. Accepted addresses, record contents and messages must stay as they are.

The type field of a station gate, such as AI or BN:N, is interpreted by four pieces of code that each hold part of the knowledge. ParseTypeField has kRows, ParseBinaryKind compares the BI and BN spellings itself, ParseTag compares fields[2] with "BI" and "BN" before it lets a fourth field through, and CheckBlockGate has kBlockKinds. Nothing ties these together, so they agree only as long as everybody remembers all four.

The table itself shows the strain. The BI and BN rows have empty spellings, empty codes and zeros for the gate types, because they exist only to route to ParseBinaryKind. The DA and ND rows carry the same four spellings and four codes, although a field that begins with "DA" can never equal "NDA", and a field that begins with "ND" can never equal "DA". Half of each of those rows is dead data.

A mistake here would be quiet. If a new kind gets a row in kRows but no entry in kBlockKinds, its single gates parse while a block of them is refused as having no block support. No compiler warning points at the missing entry. I want one table that answers all these questions, with no change in what any address gives.

The first question is whether the binary words fit the ordinary path. With three fields, ParseBinaryKind looks up the exact spelling, refuses an unknown one with kParseTagInvalidTagAddress3, checks for a signed or unsigned 32-bit gate type, and then stores the code. That is the same sequence as for every other row. The one addition is that BN and BN:N are refused with kParseTagFailedTagNotSupportedWithoutBits after the gate type has passed. So the rows can be filled in properly, and one extra property covers BN.

I call that property wholeWord and give it a default of true, with false in the BN row only. The default means that the other rows need no new column. The same property also serves the block check. kBlockKinds holds eleven kinds, and they are exactly the plain codes of all rows except BN. A block reads whole words and BN has none to read, so one flag explains both refusals, and a second flag for blocks would only be another thing to keep in step.

The order of the tests matters. For "001:5_10_BN" with a float gate, the present code reports the gate type message, not the one about missing bits, because the gate type is tested first. I therefore test wholeWord after GateTypeIs. In block mode GateTypeIs passes anyway, so there a BN word goes straight to the message about bits, as it does today.

With whole words handled by the table, ParseBinaryKind has only the four-field form left. It keeps its refusal in block mode, the call to ParseBitNoField and the search for ":N" in the whole text. The choice between four codes becomes an index into the row's pair, so I pass the row in and rename the function ParseBinaryBit, which is what it now does. It does not have to know which of the two kinds it is handling.

ParseTag also needs to know which kinds have bits. I split the search for a row out of ParseTypeField into FindKindRow, so that ParseTag can ask for the row, test that it is binary and require its plain spelling. The spelling test is necessary because the search goes by prefix: "BIX" or "BI:N" finds the BI row too, and with a fourth field both are refused today. That refusal gives no message of its own at present, and I leave it that way, since messages are to stay the same.

Prefix search keeps its two peculiarities. CIV has to stand before CI, because "CIV" also begins with "CI" and the first matching row decides. A field that begins with "A" but not with "AO" still counts as a misspelt AI, so "AX" gets the AI message. I considered looking up exact spellings first and dropping the prefixes, but a misspelt field needs its prefix to find the right message, so the order would still matter for a text like "CIVX".

I could also derive the polled-only code with PolledOnlyKindOf from the memory type header instead of keeping both codes in the row. That would shorten the pairs, but it would rest on that function covering every kind here, which would have to be checked. Explicit pairs of spelling and code are easy to read side by side and cannot change a result. With DA and NDA separated, two entries are enough for every row.

The table must be reachable from ParseTypeField's helper and from CheckBlockGate, which sits outside the parse namespace. I put it in a small function, KindRows, that returns a reference to its static constexpr array. CheckBlockGate already lives in the same source file and can call it with the parse qualifier. No header changes, and the signatures that the driver's handler relies on stay the same.

Take "001:5_10_NDA:N" with an unsigned 16-bit gate. Today the ND row matches, the fourth spelling is equal, and memoryType becomes kMemNdaN, which is 162. Afterwards the ND row has only "NDA" and "NDA:N", the second one matches, and the code is again 162. For "001:5_10_BI_24:N" with a digital gate, today the type equals "BI" and the text contains ":N", so memoryType becomes kMemBiN, 118. Afterwards the BI row is found and its second code is taken, which is also 118.

The block check needs the same care. A record with memoryType kMemBn, 119, is refused today because 119 is not in the list; afterwards its row has wholeWord false, so it does not count. A record with kMemAiN, 116, is refused in both cases, since only the first code of a row is compared. A record with kMemNda, 161, is accepted as a block kind in both, and this depends on the ND row now having its own plain code in first position. The length test that follows is not affected.

A test should run every plain and ":N" spelling with a suitable gate type and pin the code, then one misspelt field per prefix and pin its message. BN deserves its own cases: a wrong gate type, the right gate type without a bit, and a bit with and without ":N". For four fields, "BI:N" and "AI" in the type position should stay refused. For CheckBlockGate, all eleven plain kinds should pass, while a ":N" kind and BN are refused. Such tests should give the same answers before and after, which is the whole point of this work.

@@ -66,26 +66,24 @@
   return true;
 }
 
-// The binary kinds: the whole word with three fields, a bit with four.
-int ParseBinaryKind(ParseContext& c, const std::vector<std::string>& fields) {
-  const std::string& type = fields[2];
-  if (fields.size() == 3) {
-    int code = 0;
-    if (type == "BI") code = kMemBi;
-    if (type == "BI:N") code = kMemBiN;
-    if (type == "BN") code = kMemBn;
-    if (type == "BN:N") code = kMemBnN;
-    // The spelling must match exactly: "BI:N" passes, "BIX" leaves the code at 0 and is refused.
-    if (code == 0) return c.Refuse(msg::kParseTagInvalidTagAddress3);
-    if (!c.GateTypeIs(kGateSigned32, kGateUnsigned32))
-      return c.Refuse(msg::kParseTagQibronTagTypeMustBeSignedUnsigned32Tag);
-    // BN words are recognised above only so that they get their own message. They are readable bit
-    // by bit, through the four-field form.
-    if (code == kMemBn || code == kMemBnN)
-      return c.Refuse(msg::kParseTagFailedTagNotSupportedWithoutBits);
-    c.record.memoryType = code;
-    return kParseAccepted;
-  }
+// One kind of the type field. spellings and codes run in parallel: the plain kind first, then its
+// polled-only form. gateA and gateB are the two gate types accepted for the whole word; a kind
+// with a single type repeats it.
+struct KindRow {
+  const char* prefix;
+  bool binary;  // has single bits too, through the four-field form
+  const char* spellings[2];
+  int codes[2];
+  int invalidMsg;
+  uint32_t gateA;
+  uint32_t gateB;
+  int gateMsg;
+  int blockLimit;
+  bool wholeWord = true;  // false: readable only bit by bit, and so not in a block either
+};
+
+// A single bit of a binary kind, which is the four-field form.
+int ParseBinaryBit(ParseContext& c, const KindRow& row, const std::vector<std::string>& fields) {
   if (c.blockMode) return c.Refuse(msg::kParseTagBlocksNotSupportedForBits);
   // Checks that the gate is digital and puts the bit number in the record.
   if (ParseBitNoField(c, fields[3]) != kParseAccepted) return kParseRefused;
@@ -93,10 +91,7 @@
   // stands behind the bit number: "001:5_10_BI_24:N" becomes kMemBiN with bit 24. That is why the
   // whole text is searched and not the type field.
   const bool polledOnly = Contains(c.text, ":N");
-  if (type == "BI")
-    c.record.memoryType = polledOnly ? kMemBiN : kMemBi;
-  else
-    c.record.memoryType = polledOnly ? kMemBnN : kMemBn;
+  c.record.memoryType = row.codes[polledOnly ? 1 : 0];
   return kParseAccepted;
 }
 
@@ -116,24 +111,10 @@
   return kParseAccepted;
 }
 
-// Finds the first row whose prefix begins the type field, and that row alone decides: a wrong
-// spelling or gate type is refused there and no later row is tried. CIV therefore has to stand
-// before CI, since "CIV" also begins with "CI" and would be refused as a misspelt counter input.
-int ParseTypeField(ParseContext& c, const std::vector<std::string>& fields) {
-  // spellings and codes run in parallel, and a null spelling ends the list early. gateA and gateB
-  // are the two gate types accepted; a kind with a single type repeats it. Binary rows only route
-  // to ParseBinaryKind, so their other columns are not read.
-  struct KindRow {
-    const char* prefix;
-    bool binary;
-    const char* spellings[4];
-    int codes[4];
-    int invalidMsg;
-    uint32_t gateA;
-    uint32_t gateB;
-    int gateMsg;
-    int blockLimit;
-  };
+// All kinds of the type field, for the parser and the block check. The first row whose prefix
+// begins the field decides alone. CIV therefore has to stand before CI, since "CIV" also begins
+// with "CI" and would be refused as a misspelt counter input.
+const auto& KindRows() {
   static constexpr KindRow kRows[] = {
       {"CFB",
        false,
@@ -153,8 +134,25 @@
        kGateFloat,
        msg::kParseTagQibronTagTypeMustBeFloat2,
        32},
-      {"BI", true, {}, {}, msg::kParseTagInvalidTagAddress3, 0, 0, 0, 32},
-      {"BN", true, {}, {}, msg::kParseTagInvalidTagAddress3, 0, 0, 0, 32},
+      {"BI",
+       true,
+       {"BI", "BI:N"},
+       {kMemBi, kMemBiN},
+       msg::kParseTagInvalidTagAddress3,
+       kGateSigned32,
+       kGateUnsigned32,
+       msg::kParseTagQibronTagTypeMustBeSignedUnsigned32Tag,
+       32},
+      {"BN",
+       true,
+       {"BN", "BN:N"},
+       {kMemBn, kMemBnN},
+       msg::kParseTagInvalidTagAddress3,
+       kGateSigned32,
+       kGateUnsigned32,
+       msg::kParseTagQibronTagTypeMustBeSignedUnsigned32Tag,
+       32,
+       false},
       {"DO",
        false,
        {"DO", "DO:N"},
@@ -211,8 +209,8 @@
        32},
       {"DA",
        false,
-       {"DA", "DA:N", "NDA", "NDA:N"},
-       {kMemDa, kMemDaN, kMemNda, kMemNdaN},
+       {"DA", "DA:N"},
+       {kMemDa, kMemDaN},
        msg::kParseTagInvalidTagAddress12,
        kGateUnsigned16,
        kGateUnsigned16,
@@ -220,36 +218,52 @@
        32},
       {"ND",
        false,
-       {"DA", "DA:N", "NDA", "NDA:N"},
-       {kMemDa, kMemDaN, kMemNda, kMemNdaN},
+       {"NDA", "NDA:N"},
+       {kMemNda, kMemNdaN},
        msg::kParseTagInvalidTagAddress12,
        kGateUnsigned16,
        kGateUnsigned16,
        msg::kParseTagQibronTagTypeMustBeUnsigned,
        32},
   };
-  const std::string& type = fields[2];
+  return kRows;
+}
+
+// The row that decides about a type field, or null when no prefix begins it. The spelling may
+// still be wrong: "AI5" gives the AI row.
+const KindRow* FindKindRow(const std::string& type) {
   // A field beginning with "A" but not "AO" counts as a misspelt AI.
   const bool analogInput = type.size() >= 1 && type[0] == 'A' && type.rfind("AO", 0) != 0;
-  for (const auto& row : kRows) {
-    const bool isAi = row.prefix[0] == 'A' && row.prefix[1] == 'I';
+  for (const auto& row : KindRows()) {
     // "AX" lands in the AI row this way, matches neither spelling there and gets the AI message.
-    if (type.rfind(row.prefix, 0) != 0 && !(isAi && analogInput)) continue;
-    if (row.binary) return ParseBinaryKind(c, fields);
-    int code = 0;
-    // The prefix only chose the row; the full spelling gives the code. "AI:N" gives kMemAiN, while
-    // "AI5" leaves 0 and is refused. Since 0 means no match, no kind in the table may have the
-    // code 0.
-    for (int i = 0; i < 4 && row.spellings[i]; ++i)
-      if (type == row.spellings[i]) code = row.codes[i];
-    if (code == 0) return c.Refuse(row.invalidMsg);
-    if (!c.GateTypeIs(row.gateA, row.gateB)) return c.Refuse(row.gateMsg);
-    c.record.blockLimit = row.blockLimit;
-    c.record.memoryType = code;
-    return kParseAccepted;
-  }
-  if (!type.empty() && IsDigit(type[0])) return ParseDataWordKind(c, type);
-  return kParseAccepted;  // memoryType stays "none": refused by the caller
+    const bool isAi = row.codes[0] == kMemAi;
+    if (type.rfind(row.prefix, 0) == 0 || (isAi && analogInput)) return &row;
+  }
+  return nullptr;
+}
+
+int ParseTypeField(ParseContext& c, const std::vector<std::string>& fields) {
+  const std::string& type = fields[2];
+  const KindRow* row = FindKindRow(type);
+  if (!row) {
+    if (!type.empty() && IsDigit(type[0])) return ParseDataWordKind(c, type);
+    return kParseAccepted;  // memoryType stays "none": refused by the caller
+  }
+  // ParseTag lets a fourth field through only for the binary kinds.
+  if (fields.size() == 4) return ParseBinaryBit(c, *row, fields);
+  int code = 0;
+  // The prefix only chose the row; the full spelling gives the code. "AI:N" gives kMemAiN, while
+  // "AI5" leaves 0 and is refused. Since 0 means no match, no kind in the table may have the
+  // code 0.
+  for (int i = 0; i < 2; ++i)
+    if (type == row->spellings[i]) code = row->codes[i];
+  if (code == 0) return c.Refuse(row->invalidMsg);
+  if (!c.GateTypeIs(row->gateA, row->gateB)) return c.Refuse(row->gateMsg);
+  // Tested last, so that a wrong spelling or gate type keeps its own message.
+  if (!row->wholeWord) return c.Refuse(msg::kParseTagFailedTagNotSupportedWithoutBits);
+  c.record.blockLimit = row->blockLimit;
+  c.record.memoryType = code;
+  return kParseAccepted;
 }
 
 // Parses the texts SingleParse did not recognise. The forms are tried from the most special to the
@@ -322,8 +336,10 @@
     // History gates have their own checks and also create their station, so nothing below applies
     // to them.
     if (fields[3].rfind("HI", 0) == 0) return ParseHistoryTag(c, fields, island);
-    // Any other fourth field is a bit number, which only the binary kinds have.
-    if (fields[2] != "BI" && fields[2] != "BN") return kParseRefused;
+    // Any other fourth field is a bit number, which only the binary kinds have. Their plain
+    // spelling is required here, since a ":N" stands behind the bit number.
+    const KindRow* row = FindKindRow(fields[2]);
+    if (!row || !row->binary || fields[2] != row->spellings[0]) return kParseRefused;
   }
 
   uint32_t station = 0;
@@ -461,14 +477,13 @@
   return parse::ParseTag(c);
 }
 
-// Needs a record that has been parsed already, since it goes by its kind and address. The :N forms
-// and bits of BN are not in the list and are refused.
+// Needs a record that has been parsed already, since it goes by its kind and address. A block takes
+// the plain kinds that are readable as whole words, so the :N forms and bits of BN are refused.
 int CheckBlockGate(const GateParseRecord& record, const ParseEnv& env) {
-  static constexpr int kBlockKinds[] = {kMemAi, kMemBi,  kMemDo, kMemCi,  kMemHr, kMemTo,
-                                        kMemAo, kMemCiv, kMemDa, kMemCfb, kMemNda};
   const std::string shown = AddressText(record);
   bool blockKind = false;
-  for (int kind : kBlockKinds) blockKind = blockKind || record.memoryType == kind;
+  for (const auto& row : parse::KindRows())
+    blockKind = blockKind || (row.wholeWord && record.memoryType == row.codes[0]);
   if (!blockKind) {
     env.reporter.Report(msg::kBlockReadFailedNoBlockSupport, frame::kClassInfo, env.driverNumber,
                         shown.c_str());
